The choice between all swing breaks, only BOS and only CHoCH is checked on the decision helper alone, so a drawn overlay that ignored the user's swing choice would go unnoticed. Please cover the drawn result for "all", "bos", "choch" and an unset choice on the swing scale. In each case the break lines and their labels should match the choice exactly.

The present check of the break choice calls SmcIndicator::Wanted directly, once with false and once with true for each Show value, and compares the two booleans. That pins the rule itself, but it says nothing about whether an overlay follows the rule. If BuildOverlay ignored SwingShow, or read InternalShow in its place, those two expectations would still hold, while a user who asks for CHoCH alone would see BOS lines on the chart.

The need is therefore a check on the drawn output. I build overlays from ZigzagEngine, because its bars give one BOS and two CHoCH breaks on the swing scale, so "all", "bos" and "choch" each leave a different result. The alternative is to add more rows to the Wanted table, but that only repeats the rule and never reaches the drawing. I keep the new check as its own test, so a failure points at the overlay and not at the helper. ShowInternal and ShowStrongWeak are switched off, which leaves the swing breaks as the only lines to compare. The internal scale has its own setting, InternalShow, and I leave it out because its breaks on these bars would have to be worked out first.

Take "choch" as an example. Today the check sees only that Wanted(false, "choch") is false and Wanted(true, "choch") is true. The new test also expects an overlay with exactly two lines, one at price 12 from 600 to 2400 and one at price 8 from 1500 to 3000. Their CHoCH labels sit at 1500 and 2100. For "bos" it expects the single line at price 9 from 0 to 1500, with its BOS label at 600. A filter that is skipped gives three lines in both cases and fails, and a filter that is inverted fails as well.

I compare the complete Segments and Markers lists, not just their sizes. A break is drawn as a line plus a text, so a filter applied to one and not the other would leave a stray label or an unnamed line, and a count of the lines alone would miss the stray label. Complete lists also pin the order in which the breaks appear. The "all" row matters too: it shows that the three breaks are really there, so the shorter lists come from the choice and not from missing data.

The unset choice deserves its own row. SmcSettings starts with SwingShow at "all", yet an empty optional means BOS only, and it would be easy to treat unset as no filter. The expected result there is the same single line and label as for "bos". The case struct holds a std::optional, so I include the optional header directly instead of relying on another header to bring it in. Production code needs no change for this, since the expectations follow from the documented rule and the settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,38 @@
     }
 }
 
+TEST(SmcIndicatorTest, SwingShowPicksTheBreaksTheOverlayDraws) {
+    // Without the internal scale and the strong and weak lines only the swing breaks remain.
+    SmcSettings settings;
+    settings.ShowInternal = false;
+    settings.ShowStrongWeak = false;
+    const std::string bull = "#ff089981", bear = "#fff23645";
+    const Segment bosLine{0, 9, 1500, 9, bear, 2, false, ""};
+    const Segment upLine{600, 12, 2400, 12, bull, 2, false, ""};
+    const Segment downLine{1500, 8, 3000, 8, bear, 2, false, ""};
+    const Marker bosText{600, 9, "text", bear, "BOS", -1, 5, 0, 0};
+    const Marker upText{1500, 12, "text", bull, "CHoCH", 1, 5, 0, 0};
+    const Marker downText{2100, 8, "text", bear, "CHoCH", -1, 5, 0, 0};
+    struct Case {
+        std::optional<std::string> Show;
+        std::vector<Segment> Lines;
+        std::vector<Marker> Texts;
+    };
+    // A break is a line and its label, so the choice must drop or keep both together.
+    const Case cases[] = {
+        {"all", {bosLine, upLine, downLine}, {bosText, upText, downText}},
+        {"bos", {bosLine}, {bosText}},
+        {"choch", {upLine, downLine}, {upText, downText}},
+        {std::nullopt, {bosLine}, {bosText}},
+    };
+    for (const Case& c : cases) {
+        settings.SwingShow = c.Show;
+        const Overlay overlay = SmcIndicator::BuildOverlay(ZigzagEngine(), settings, 3600, 300);
+        EXPECT_EQ(overlay.Segments(), c.Lines) << c.Show.value_or("null");
+        EXPECT_EQ(overlay.Markers(), c.Texts) << c.Show.value_or("null");
+    }
+}
+
 TEST(SmcIndicatorTest, WithAlphaSetsTheAlphaOfEveryReadableColourForm) {
     struct Case {
         const char* Color;
